When someone opens a file that is not DXF at all, the refusal only reports a problem with a line of the file. For a DWG drawing, a ZIP or gzip archive, or a PDF, that line means nothing to the user and hides the real mistake. The error should also say what the file appears to be, with the release for DWG drawings whose release is known, and what to do about it. This should hold for reading from a path and from text. The existing error wording should stay in front, still on one line, and errors for other input should not change.

Both read entry points turn an OdError into a refusal the same way: `readDxf` answers the path, a colon and `e.what()`, and `readDxfText` answers `e.what()` alone. For a damaged DXF file that is the right message, because a DxfError names the line and the problem, and the user can go and look at it. For a file of another format it misleads, because it suggests a fault in line 1 when the whole file is the wrong one.

This mistake is easy to make. Drawings mostly circulate as DWG, exchange files are often sent zipped, and a PDF of the same sheet tends to sit in the same folder. The shell and the studio both open user-given paths through `readDxf`, so the place to explain the mistake is here, where every such caller benefits, and not in each program separately.

These formats announce themselves in their first bytes. A DWG file starts with six characters such as `AC1024`, a ZIP archive with `PK` and the bytes 3 and 4, gzip data with 0x1f 0x8b, and a PDF with `%PDF-`. None of these can begin a DXF text, whose first line has to be a group code: optional blanks, then digits. Binary DXF opens with a sentence of its own that matches none of them either. A match is therefore strong evidence about the file and cannot be a DXF drawing that happens to be broken further down.

I could check the signature before parsing and refuse at once. I prefer to look only after the read has failed. Then no input that opens today can be refused because of this feature, and the successful path does no extra work. It also keeps the reader's own message, which some callers or tests may compare in part, and puts the explanation after it. The result still names the line and its problem, as the documentation of `error` promises.

Take a file `site.dwg` that begins with `AC1024`. At present `readDxf` answers `site.dwg: line 1: ` followed by the reader's problem text, and nothing more. With the new code the same text is followed by `; this looks like a DWG drawing (R2010): save the drawing as DXF and open that file`. Passing the same bytes to `readDxfText` gives the same message without the path in front.

Now take a DXF text whose first line is `  0` and which breaks somewhere later. Its first bytes match no signature, so `foreignFormatHint` answers an empty string and the error is what it is today, character for character. The same holds for empty input, since `starts_with` on an empty view is false for every signature in the table, none of which is empty.

The table is searched in order, and that matters for DWG. The specific releases come first and the bare `AC10` comes after them, so a drawing from a release the table does not know is still called a DWG drawing, only without a release. The signature `AC1009` was shared by two releases, so its entry says R11 or R12 instead of guessing one. The wording is "looks like" because a few leading bytes are evidence and not proof: a plain text note could start with the same letters.

When reading from a path, the tag reader does not hand out its raw text, so I read the first bytes again with a small `std::ifstream`. I do that only when the error code is `eBadDxfFile`, which is what every DxfError carries. When the file could not be read at all, the code is `eFileError`, the message already gives the cause, and opening the path a second time would add nothing. If the second opening fails, or the file has become shorter in the meantime, `gcount` reports how much arrived and the hint is judged from those bytes alone, staying empty when there are none.

The number of bytes read has to cover the longest signature, otherwise an entry could silently never match for files while still working for text. I fix `kHeadBytes` at 6 and let a `static_assert` compare it with every entry, so that adding a longer signature without raising the constant fails to compile. `readDxfText` needs no such limit, since it already holds the whole text and can pass it directly.

I leave out UTF-16 byte order marks on purpose. The reader might convert such text before parsing, which I would have to check, and then a genuine fault on a later line would get a false explanation. The handlers for `std::bad_alloc` stay as they are, because running out of memory says nothing about the format.

Tests should pin down one known DWG release, the general fallback with something like `AC1099`, and each of the other three formats, through `readDxfText`. One test through `readDxf` with a small temporary file should check that the path and the line still lead the message. A broken but genuine DXF text should be shown to carry no hint, and so should a path that does not exist. In every refused case the database should be null and the error free of line breaks; the hint is built only from the table's fixed phrases, so no bytes of the foreign file get into it.

@@ -1,8 +1,10 @@
 // The public DXF entry points: whole-drawing read into a fresh database (nothing half-read ever
-// escapes) and atomic write.
+// escapes), a refusal that tells a file of another well-known format for what it is, and atomic
+// write.
 #include <vantrel/db/DxfFile.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include <vantrel/db/OutputFile.h>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// A format whose files get opened in place of DXF ones, told by their first bytes. No DXF file
+// starts with any of these: a text one starts with a group code, a binary one with a sentence of
+// its own.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr std::string_view kSaveAsDxf = "save the drawing as DXF and open that file";
+constexpr std::string_view kUnpack = "unpack it and open the DXF file inside";
+
+// The first match counts: the general DWG signature comes after those of the known releases.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"AC1006", "a DWG drawing (R10)", kSaveAsDxf},
+    {"AC1009", "a DWG drawing (R11 or R12)", kSaveAsDxf},
+    {"AC1012", "a DWG drawing (R13)", kSaveAsDxf},
+    {"AC1014", "a DWG drawing (R14)", kSaveAsDxf},
+    {"AC1015", "a DWG drawing (R2000)", kSaveAsDxf},
+    {"AC1018", "a DWG drawing (R2004)", kSaveAsDxf},
+    {"AC1021", "a DWG drawing (R2007)", kSaveAsDxf},
+    {"AC1024", "a DWG drawing (R2010)", kSaveAsDxf},
+    {"AC1027", "a DWG drawing (R2013)", kSaveAsDxf},
+    {"AC1032", "a DWG drawing (R2018)", kSaveAsDxf},
+    {"AC10", "a DWG drawing", kSaveAsDxf},
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"\x1f\x8b", "a gzip archive", kUnpack},
+    {"%PDF-", "a PDF document", "open the DXF file of the drawing instead"},
+};
+
+// As many bytes of a file as tell its format.
+constexpr std::size_t kHeadBytes = 6;
+static_assert(std::ranges::all_of(kForeignFormats,
+                                  [](const ForeignFormat& format) { return format.signature.size() <= kHeadBytes; }));
+
 DxfReadResult readFrom(DxfTagReader& reader, DxfReadOptions options)
 {
     DxfFileReader fileReader(reader, options.recover);
@@ -27,6 +64,27 @@
             throw;
         throw OdError(eBadDxfFile, reader.placeOfLine(e.line()) + ": " + e.problem());
     }
+}
+
+// What to add to the error about a text that starts with head: its format and what to do about it
+// when it is a foreign one, else nothing.
+std::string foreignFormatHint(std::string_view head)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.signature))
+            return "; this looks like " + std::string(format.name) + ": " + std::string(format.remedy);
+    }
+    return std::string();
+}
+
+// The first kHeadBytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string headOfFile(const std::string& path)
+{
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
 }
 
 DxfReadResult refusal(std::string error)
@@ -44,7 +102,9 @@
         DxfTagReader reader = DxfTagReader::fromFile(path);
         return readFrom(reader, options);
     } catch (const OdError& e) {
-        return refusal(path + ": " + e.what());
+        // Only a file that was read and found bad is looked at again: the others say why already.
+        const std::string hint = e.code() == eBadDxfFile ? foreignFormatHint(headOfFile(path)) : std::string();
+        return refusal(path + ": " + e.what() + hint);
     } catch (const std::bad_alloc&) {
         return refusal(path + ": not enough memory to read the drawing");
     }
@@ -56,7 +116,7 @@
         DxfTagReader reader(text);
         return readFrom(reader, options);
     } catch (const OdError& e) {
-        return refusal(e.what());
+        return refusal(e.what() + foreignFormatHint(text));
     } catch (const std::bad_alloc&) {
         return refusal("not enough memory to read the drawing");
     }
